The test voice always has its keys 10 ms apart, so a buffer that starts on a key is 30 ms long whether the cut limit is 24 ms or several milliseconds off. Let tests choose the key spacing, and check for both codecs that a key 24 ms after a buffer's start does not end it while one 25 ms after does.

The Voice helper takes a quality and a length, but its key spacing is fixed: keyCount is ms / 10 and each key's time is 10 * i. CWavePlayer ends a buffer at the first key more than 24 ms after the buffer's start. For a buffer that starts on a key of this voice, the candidates lie 10, 20 and 30 ms on, so the cut lands at 30 ms. Any limit from 20 up to 29 ms would give the same cut, so such buffers cannot show a limit that has slipped by a few milliseconds.

I give the Voice constructor a third parameter, keyMs, with a default of 10. Voices built with one or two arguments keep the key count and times they have today. A test could instead fill its own key array, or seek to a time that lies 24 ms before a key. The first would repeat what the helper already does, and the second would mix the seek logic into a check of plain playback. A spacing parameter lets every queued buffer meet the limit, starting from time 0.

A one-second voice with the default spacing has 100 keys, and its first buffer runs from 0 to 30 ms, which is 480 bytes at 8000 Hz and 16 bits. With keyMs at 24 the voice has 41 keys. The key at 24 ms is not more than 24 ms on, so the buffer should run to 48 ms and hold 768 bytes. With keyMs at 25 there are 40 keys, and the first buffer should end at 25 ms with 400 bytes. A limit that accepted exactly 24 ms would fail the first case, and one that rejected 25 ms would fail the second.

The test compares the sound of all eight buffers queued at the start with the matching slices of the voice decoded whole, so a wrong start fails as well as a wrong length. Eight buffers of 48 ms cover only 384 ms, so the shorter buffer at the end of the voice does not come into play. Word positions still go by key index, so with another spacing they fall at other times. This test does not depend on them, but the comment on Voice has to stop promising a key every 10 ms.

@@ -108,10 +108,10 @@
 };
 
 // One second of a gliding tone at 8000 Hz, 16 bits, stored with the given quality
-// (3: adaptive delta at 8000 Hz, 4: CELP), with a key every 10 ms. Word positions: keys
+// (3: adaptive delta at 8000 Hz, 4: CELP), with a key every keyMs. Word positions: keys
 // 0-29 none, 30-59 word 5, 60-99 word 12.
 struct Voice {
-    explicit Voice(int quality, int ms = 1000) {
+    explicit Voice(int quality, int ms = 1000, int keyMs = 10) {
         std::vector<int16_t> pcm(static_cast<size_t>(8 * ms));
         for (size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = static_cast<int16_t>(9000 * std::sin(0.02 * i + 0.000004 * i * i));
@@ -120,10 +120,10 @@
         EXPECT_EQ(script.EncodeVoice(&format, reinterpret_cast<const char*>(pcm.data()),
                                      static_cast<unsigned>(2 * pcm.size()), quality, 0),
                   1);
-        keyCount = ms / 10;
+        keyCount = ms / keyMs;
         keys.resize(keyCount);
         for (int i = 0; i < keyCount; ++i) {
-            keys[i].time = 10 * i;
+            keys[i].time = keyMs * i;
             keys[i].aux = i < 30 ? 0 : i < 60 ? 5 : 12;
         }
         whole.resize(static_cast<size_t>(script.DecodeVoice(nullptr, 0)));
@@ -201,6 +201,23 @@
         played.insert(played.end(), written[i].data.begin(), written[i].data.end());
     }
     EXPECT_EQ(played, voice.Slice(0, 16000));
+}
+
+// A key 24 ms after a buffer's start does not end the buffer; one 25 ms after it does.
+TEST_P(WavePlayerTest, BuffersEndAtTheFirstKeyMoreThan24MsOn) {
+    for (const int keyMs : {24, 25}) {
+        SCOPED_TRACE(keyMs);
+        const Voice spaced(GetParam(), 1000, keyMs);
+        const int bufferMs = keyMs == 24 ? 48 : 25;
+        CWavePlayer wave(&player, &backend);
+        ASSERT_EQ(spaced.Open(wave), 1);
+        ASSERT_EQ(wave.Start(), 1);
+        const auto written = backend.Take();
+        ASSERT_EQ(written.size(), 8u);
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i].data, spaced.Slice(int64_t(i) * bufferMs * 8, bufferMs * 16));
+        wave.Close(0);
+    }
 }
 
 // A seek before the start: the first buffer begins at the seek time, posed with the key in
